EveryCarLoadsAndDrives is hard to read because it does several jobs in one body. It spells out how the catalogue is unlocked, and its driving checks run from the first straight frames to the tilt after the turn, reaching for the car's transform afresh each time. TheTemplatesAreBuiltOncePerApplication also goes through a second name for the world that it does not need. Please tidy the file so that each test reads as a short list of its steps. Every check, limit, message and frame count must stay as it is, and so must the order in which they run.

EveryCarLoadsAndDrives mixes two levels of detail. Its top level is a sequence: boot, unlock, load the scene, then try each car. Written into that sequence are a loop that looks up every directory entry to set `unlocked`, and a run of twelve lines that drives the car and judges the result. A reader who wants to know what the test promises has to pick the promises out of the mechanics. Nothing is wrong with the results, so this is purely a question of structure.

The driving part is the clearest candidate to move, because it is a unit already. It records `start`, runs 40 frames straight, checks the speed, runs 20 frames with `testing::kRight`, and then checks turn rate, distance, height and tilt. The only thing it needs from the surrounding test is `preset`. `start` is used by nothing but the distance check, so both belong in the same function. I therefore make it one fixture method, `ExpectDrivesAndTurns`, which takes the preset. Splitting it into a cruise method and a turn method would mean handing `start` from one to the other, because the distance is measured over all 60 frames.

The unlock loop becomes `UnlockEveryCar` on the same fixture. `VehicleFixture::StartRun` has a similar loop, but it also makes its own plain car templates, loads the scene and starts the run, so calling it here would change what is being tested. The new method dereferences `cars`, which is an optional that stays absent until the directory is created or loaded. Its comment therefore says that `Boot()` comes first. The existing comment in the test stays where it is, since it explains why the unlocking happens before the scene loads.

The main trap is gtest's fatal assertions. An `ASSERT_` macro inside a helper returns from the helper only, and the test would carry on with the next step. `ASSERT_NE(ctrl(), nullptr)` protects everything that follows from a missing car, so it has to stay in the test body, ahead of the call. The checks that I move are all `EXPECT_` checks, which never return early, so moving them does not alter which later checks run after a failure. The method's comment states that the car must exist, so that another test calling it knows to check first.

Inside the method, the last three pose checks each go through `car()->transform`. I bind that to a `const Transform&` once, after the final `Frames` call. Binding it before the frames would be riskier, because the game manager can exchange the player's car, and a reference taken earlier would then belong to the old one. After the last frame nothing advances the world, so the three reads see the same pose as they do now.

The expectations come out the same for any input. Take a preset with speed 30 and friction 0.9: the expected cruise speed is 27 with a tolerance of 1. A measured 26.5 passes and a measured 25.5 fails with "cruises", both in the present lines and in the new method. Likewise, an up vector with y equal to 0.998 fails the 0.999 limit either way. What does differ is the source line in a failure message, which now lies in the fixture. The trace that the test sets for each car probably still covers it, as a scoped trace applies to functions called within its scope.

In TheTemplatesAreBuiltOncePerApplication, `World& w = world;` only renames a fixture member that the test can use directly, as the other test does with `world.LoadSceneNow`. I drop the alias and use `world` in both `PlayerCarTemplates` calls and both `objectCount()` reads. The order matters here: the count has to be taken after the first call and before the second, otherwise the building itself would show up as a difference. That order is kept.

No new case is needed, because the two existing tests already pin down the behaviour and they are the very code being arranged. What I have to confirm by reading is that the moved checks keep their limits, their messages and their frame counts of 40 and 20. The preset comparison and the tag and layer checks remain in the loop, since each is a single line that already reads as a statement of what is expected.

@@ -17,14 +17,37 @@
     templates = content::PlayerCarTemplates(w);
     VehicleFixture::BuildScene(w);
   }
+
+  // Unlocks each car of the catalogue. The car directory must exist, so Boot() comes first.
+  void UnlockEveryCar() {
+    for (int i = 0; i < ZQData::kCarCount; ++i) {
+      general().cars->Find(general().getCarName(i))->unlocked = true;
+    }
+  }
+
+  // Drives the current car straight and then through a right turn, and checks its speed, its turn
+  // rate, the distance it covers and that it stays level on the ground. The car must exist.
+  void ExpectDrivesAndTurns(const HandlingPreset& preset) {
+    const Vec3 start = car()->transform.position();
+    Frames(40);
+    // After 40 straight frames the speed must have settled: a preset with speed 30 and friction
+    // 0.9 would have to read 27, give or take 1.
+    EXPECT_NEAR(bodySpeed(), preset.speed * preset.friction, 1.f) << "cruises";
+    Frames(20, testing::kRight);
+    EXPECT_GT(body()->angularVelocity().y, 2.f) << "turns right";
+    const Transform& pose = car()->transform;
+    EXPECT_GT(glm::distance(start, pose.position()), 20.f);
+    EXPECT_GT(pose.position().y, -0.2f);
+    // An up vector with y above 0.999 allows a tilt of roughly 2.5 degrees, so a car that tips in
+    // the turn fails.
+    EXPECT_GT(pose.up().y, 0.999f);
+  }
 };
 
 TEST_F(AllCarsTest, EveryCarLoadsAndDrives) {
   Boot();
   // Every car is unlocked before the scene loads, so the loop below never asks for a locked one.
-  for (int i = 0; i < ZQData::kCarCount; ++i) {
-    general().cars->Find(general().getCarName(i))->unlocked = true;
-  }
+  UnlockEveryCar();
   ASSERT_TRUE(world.LoadSceneNow("game"));
   ASSERT_EQ(static_cast<int>(gm()->playerCars.size()), ZQData::kCarCount);
   Frame();
@@ -41,30 +64,18 @@
     ASSERT_NE(ctrl(), nullptr);
     EXPECT_EQ(car()->tag, "Player");
     EXPECT_EQ(car()->layer(), kPlayerLayer);
-    const Vec3 start = car()->transform.position();
-    Frames(40);
-    // After 40 straight frames the speed must have settled: a preset with speed 30 and friction
-    // 0.9 would have to read 27, give or take 1.
-    EXPECT_NEAR(bodySpeed(), preset.speed * preset.friction, 1.f) << "cruises";
-    Frames(20, testing::kRight);
-    EXPECT_GT(body()->angularVelocity().y, 2.f) << "turns right";
-    EXPECT_GT(glm::distance(start, car()->transform.position()), 20.f);
-    EXPECT_GT(car()->transform.position().y, -0.2f);
-    // An up vector with y above 0.999 allows a tilt of roughly 2.5 degrees, so a car that tips in
-    // the turn fails.
-    EXPECT_GT(car()->transform.up().y, 0.999f);
+    ExpectDrivesAndTurns(preset);
   }
 }
 
 TEST_F(AllCarsTest, TheTemplatesAreBuiltOncePerApplication) {
-  World& w = world;
-  const std::vector<ObjectRef>& first = content::PlayerCarTemplates(w);
-  const size_t objects = w.objectCount();
-  const std::vector<ObjectRef>& second = content::PlayerCarTemplates(w);
+  const std::vector<ObjectRef>& first = content::PlayerCarTemplates(world);
+  const size_t objects = world.objectCount();
+  const std::vector<ObjectRef>& second = content::PlayerCarTemplates(world);
   // Comparing addresses shows that the same list came back, and the unchanged object count that
   // nothing was built again.
   EXPECT_EQ(&first, &second);
-  EXPECT_EQ(w.objectCount(), objects);
+  EXPECT_EQ(world.objectCount(), objects);
   ASSERT_EQ(first.size(), static_cast<size_t>(ZQData::kCarCount));
   for (const ObjectRef& t : first) {
     ASSERT_TRUE(t);
